Some checks in the modem dialog tests can pass although the dialog has done the wrong thing. After a cancelled name and after a declined delete, they look at the dialog's own list right after the click, before a request sent by mistake could have changed it. The check on a saved initialisation string reads the dialog's own field. These checks should also confirm what the server holds: no entry for the cancelled name, the declined entry still there with its old reset string, and the saved initialisation string stored. Existing checks stay as they are.

The dialog works asynchronously: it sends a request, and its list changes once the server has confirmed the request and sent the list again. The fixture reflects this, because `listed` does not look at `names()` once but polls it through `waitFor`. A positive check that waits is sound. A negative check that does not wait is weak, because right after a click the list looks the same whether or not a request went out.

Two checks have that weakness. After `typed.clear()` and a click on `BtnNew`, the test immediately expects `names()` not to contain "New Modem2". After `BtnDelete` is clicked with the answer No, it immediately expects `names()` still to contain "Spare". Suppose the dialog ignored the cancel and sent an add for "New Modem2". At the moment of the check the event loop has not run since the click, so `names()` would still lack the name and the check would pass. A delete sent despite the No would slip through in the same way.

The third check has a different flaw. Once the dialog has closed, the test expects `EditInit` to read "AT&F S0=1" and describes that as shown as the server sent it back. The field most likely holds that text already, because the test itself puts it there before clicking OK. If the server had stored something else, or the dialog had closed too early, the field could still read "AT&F S0=1". The string stored by the server is the thing worth comparing.

I could put `runEventsFor` in front of the negative checks, but a fixed delay slows every run and still guesses how long a wrong request needs. It would not help the `EditInit` check at all. Asking the server through a second `TModemSettings` is better. Every client component opens its own session on the one shared TCP connection, so the reader's requests follow whatever the dialog has already sent. The server probably handles the messages of one connection in order, and in that case the answer reflects a wrong add or delete without any guessed delay.

The new fixture function `modemOnServer` takes a name and returns an optional `TModemInfo`, which is empty when the server has no such modem. One function therefore answers both whether an entry exists and which strings it has. I return the entry by name instead of comparing the whole list with its strings, because these tests give no reason to fix the strings of the built-in modems, and a full comparison would break whenever those changed.

The listing arrives in stages, so the wait needs care. `Count()` can already be above zero while the information for some names is missing, and `GetModemInfo` raises `ERangeError` for such a name. The condition catches that and returns false, so the wait goes on until every entry is complete. An empty list also counts as not yet arrived, since the built-in modems are always present. Without that rule, an absent modem and an unanswered request would look the same. The result is cleared at the start of each attempt. If the list never arrives, `EXPECT_TRUE` inside the function fails the test, so an empty result cannot pass unnoticed. The function detaches the reader with `SetServerConnection(nullptr)` before it returns.

With the dialog behaving correctly, `modemOnServer("New Modem2")` is empty after the cancelled question, and the entry for "Field modem" has the `Init()` value "AT&F S0=1". For "Spare" I read the server once, after the declined delete. That single read shows that the entry survived and that `Reset()` is still "ATZ", which also covers the reset string the dialog shows just before the delete. With a dialog that wrongly sent the delete, the present check passes, whereas the new one finds no entry and stops the test at `ASSERT_TRUE`.

The existing checks on `names()` and `EditInit` stay, because they pin what the user sees, while the new ones pin what the server stores. Reading the server runs the event loop between the declined delete and the second click on `BtnDelete`. That should be harmless, since reading changes nothing on the server and "Spare" should remain the selected entry.

@@ -67,6 +67,34 @@
     testing::AssertionResult listed(const QString &name)
     {
         return waitFor([&] { return names().contains(name); });
+    }
+
+    // The modem of that name as the server holds it, or nothing when it holds none. The dialog's
+    // own list changes only some time after a request, so it cannot show that none was sent. A
+    // second client asks here instead: its requests follow the dialog's on the one shared
+    // connection.
+    std::optional<TModemInfo> modemOnServer(const QString &name)
+    {
+        TModemSettings reader;
+        reader.SetServerConnection(&*connection);
+        reader.Connect();
+        std::optional<TModemInfo> found;
+        EXPECT_TRUE(waitFor([&] {
+            found.reset();
+            try {
+                for (int i = 0; i < reader.Count(); ++i) {
+                    const TModemInfo &info = reader.GetModemInfo(i);
+                    if (info.TypeName() == name)
+                        found = info;
+                }
+            } catch (const ERangeError &) {
+                return false; // the strings of some entry have not arrived yet
+            }
+            // The built-in modems are always there, so an empty list has not arrived yet.
+            return reader.Count() > 0;
+        }));
+        reader.SetServerConnection(nullptr);
+        return found;
     }
 
     // Held in an optional so that a test decides when the dialog is built and when it goes, as the
@@ -127,6 +155,8 @@
     typed.clear();
     form->BtnNew->click();
     EXPECT_FALSE(names().contains("New Modem2")) << "a cancelled name adds nothing";
+    // An entry added by mistake would be listed only later, so the server is asked as well.
+    EXPECT_FALSE(modemOnServer("New Modem2").has_value()) << "nothing was sent either";
 }
 
 TEST_F(ModemDataBaseTest, OkWithASavedChangeClosesOnceTheServerHasIt)
@@ -150,6 +180,10 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->currentModem, "Field modem");
     EXPECT_EQ(form->EditInit->text(), "AT&F S0=1") << "shown as the server sent it back";
+    // The field would also read so if it merely kept the typed text; the server's entry would not.
+    const std::optional<TModemInfo> saved = modemOnServer("Field modem");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Init(), "AT&F S0=1");
 }
 
 TEST_F(ModemDataBaseTest, TheUsersOwnModemsAreThereAfterTheServerRestarts)
@@ -206,6 +240,10 @@
     form->BtnDelete->click();
     EXPECT_EQ(boxes, QStringList {"Are you sure you wish to delete Spare?"});
     EXPECT_TRUE(names().contains("Spare")) << "No keeps it";
+    // Neither the change nor the delete that were answered with No may have reached the server.
+    const std::optional<TModemInfo> kept = modemOnServer("Spare");
+    ASSERT_TRUE(kept.has_value()) << "No sends no delete";
+    EXPECT_EQ(kept->Reset(), "ATZ") << "No sends no change";
     // The same button is clicked again with the other answer, so only the answer decides whether
     // the entry goes.
     answer = QMessageBox::Yes;
